The PairingResult JSON tests leave part of the reading side unpinned. For a refused input they compare just the error's last key, so a decoder that reports `tier` without the `body` around it still passes. They also never parse with `PairingResult::memberNames()`, so a name missing from that list would silently cost a field. Please have the tests pin where in the document each refusal is reported, cover a null or wrongly typed `type` and `body` and bodies that belong to another case, and show that filtered parsing keeps what the result needs and drops the rest.

The table of broken inputs compares two things for each `DecodingError`: its `kind()` and its `key()`. `DecodingError` carries a whole `codingPath()`, and `key()` returns just the last element of it, or an empty string when the path is empty. The check therefore says which member was at fault but not where that member sits. For a result whose data is nested one level down under `body`, the missing part is exactly the nesting.

Take the input `{"type":"accepted","body":{"tier":"admin"}}`. The present row expects `dataCorrupted` and the key `tier`. A decoder that reports the path `tier` on its own satisfies that, and so does one that reports `body` followed by `tier`. With the full path as the expectation, only the second passes. The path matters to whoever reads the error, because it is what locates the fault inside a larger message.

I replace the `key` column with a `path` column of type `std::vector<std::string>` and compare it with `error.codingPath()`. This gives up nothing: two equal paths have the same last element, so every old key expectation is contained in the new one. Keeping both columns would state the same name twice in each row. Deriving the path in the loop, by putting `body` ahead of anything other than `type` and `body`, would be shorter, but it would hide the expected value behind a rule, and this table is useful because each row can be read alone.

The existing rows also leave some shapes untried. `type` is tested as unknown text and as missing, but not as null or as a number. `body` is tested as missing and as empty, but not as null or as a string. The reader's documented rules settle all four: null in a required member is `valueNotFound`, and a wrong JSON type is `typeMismatch`. I add a row for each, with the path ending at the member itself. A numeric `reason` joins the null one for the same reason.

Two further rows give a case the body of another case: `rejected` with a `tier`, and `denied` with an `attemptsLeft`. Both names are legitimate somewhere in this type, so these inputs differ from an unknown member. The expected error is `keyNotFound` at `body` and then the field that the named case needs. That pins that `type` alone selects the field, and that the decoder does not guess the case from what it finds in the body.

The other gap is `memberNames()`. `parseJSON` accepts a list of names and drops every other member while parsing, and `PairingResult` publishes such a list for its own reader. No input in these tests goes through it. If the list lacked `reason`, for example, a perfectly good denial would lose its text before the decoder saw it, and the present checks would stay green. So each golden string is now also parsed with the published names and has to decode to the same result. The golden rows cover all three cases, so all three body fields take part.

Decoding alone does not show that anything is dropped, since the reader ignores unknown members anyway. The input with `extra` and `note` is the right place for that. Today it is parsed without names and gives `rejected(2)`. I keep that check and also parse the same text with the names, then write the outcome back out. It should read `{"body":{"attemptsLeft":2},"type":"rejected"}`: `extra` is gone from the top level, `note` is gone from inside `body`, and the keys are sorted by the writer.

I compare that outcome as written text and not as two JSON values. The golden table already works this way, so a failure prints two readable strings, and the test framework does not need to know how to print a JSON object. Holding the input in a `std::string_view` called `text` lets both parses use one literal, so they cannot drift apart.

The opening comment says that the table fixes the kind and key, which would no longer be accurate, so it has to speak of the full path and mention the filtered parsing. The file also needs the standard headers for `std::string`, `std::string_view` and `std::vector`, now that it names these types itself. No production code has to change. The expected paths rest on the nested reader adding `body` to its path, which is probably what it does, since the object reader is documented as keeping the key path for errors.

@@ -1,10 +1,15 @@
 /*
  * Pins the JSON form of PairingResult from both sides. One golden table is written out and read
  * back, a second input shows that member order and unknown members do not matter, and a table of
- * broken inputs fixes the kind and key of the DecodingError each one raises. Each test builds its
- * own data, so they can run in any order.
+ * broken inputs fixes the kind and full key path of the DecodingError each one raises. Valid
+ * inputs are also parsed with the result's published member names, which must lose no field. Each
+ * test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeltoCore/Pairing/PairingResult.h"
 
@@ -27,6 +32,9 @@
         // Keys are written sorted, which is why body stands before type in the golden strings.
         EXPECT_EQ(writeJSON(c.result.toJSON(), JSONStyle::sortedKeysEscapedSlash), c.golden);
         EXPECT_EQ(PairingResult::fromJSON(parseJSON(std::string_view(c.golden))), c.result) << c.golden;
+        // A name missing from memberNames() would drop a field before the decoder sees it.
+        const JSON filtered = parseJSON(std::string_view(c.golden), &PairingResult::memberNames());
+        EXPECT_EQ(PairingResult::fromJSON(filtered), c.result) << c.golden;
     }
     EXPECT_NE(PairingResult::denied("timeout"), PairingResult::denied("denied"));
     // Both sides carry a zero, one as a number and one as text, so equality has to look at the
@@ -35,8 +43,14 @@
 }
 
 TEST(PairingResultJSON, ReadsMembersInAnyOrderAndIgnoresUnknownOnes) {
-    auto result = PairingResult::fromJSON(
-        parseJSON(std::string_view(R"({"extra":1,"type":"rejected","body":{"note":"x","attemptsLeft":2}})")));
+    const std::string_view text = R"({"extra":1,"type":"rejected","body":{"note":"x","attemptsLeft":2}})";
+    // Parsed with the published names, the document loses the unknown members at both levels.
+    const JSON filtered = parseJSON(text, &PairingResult::memberNames());
+    EXPECT_EQ(writeJSON(filtered, JSONStyle::sortedKeysEscapedSlash),
+              R"({"body":{"attemptsLeft":2},"type":"rejected"})");
+    EXPECT_EQ(PairingResult::fromJSON(filtered), PairingResult::rejected(2));
+
+    auto result = PairingResult::fromJSON(parseJSON(text));
     EXPECT_EQ(result, PairingResult::rejected(2));
     ASSERT_NE(result.get<PairingResult::Rejected>(), nullptr);
     EXPECT_EQ(result.get<PairingResult::Rejected>()->attemptsLeft, 2);
@@ -46,17 +60,25 @@
     struct Case {
         const char* text;
         DecodingError::Kind kind;
-        const char* key;
+        std::vector<std::string> path;
     };
     const Case cases[] = {
-        {R"({"type":"accept","body":{"tier":"full"}})", DecodingError::Kind::dataCorrupted, "type"},
-        {R"({"type":"Accepted","body":{"tier":"full"}})", DecodingError::Kind::dataCorrupted, "type"},
-        {R"({"type":"accepted","body":{"tier":"admin"}})", DecodingError::Kind::dataCorrupted, "tier"},
-        {R"({"type":"accepted","body":{}})", DecodingError::Kind::keyNotFound, "tier"},
-        {R"({"type":"accepted"})", DecodingError::Kind::keyNotFound, "body"},
-        {R"({"body":{"tier":"full"}})", DecodingError::Kind::keyNotFound, "type"},
-        {R"({"type":"rejected","body":{"attemptsLeft":"2"}})", DecodingError::Kind::typeMismatch, "attemptsLeft"},
-        {R"({"type":"denied","body":{"reason":null}})", DecodingError::Kind::valueNotFound, "reason"},
+        {R"({"type":"accept","body":{"tier":"full"}})", DecodingError::Kind::dataCorrupted, {"type"}},
+        {R"({"type":"Accepted","body":{"tier":"full"}})", DecodingError::Kind::dataCorrupted, {"type"}},
+        {R"({"type":null,"body":{"tier":"full"}})", DecodingError::Kind::valueNotFound, {"type"}},
+        {R"({"type":1,"body":{"tier":"full"}})", DecodingError::Kind::typeMismatch, {"type"}},
+        {R"({"body":{"tier":"full"}})", DecodingError::Kind::keyNotFound, {"type"}},
+        {R"({"type":"accepted"})", DecodingError::Kind::keyNotFound, {"body"}},
+        {R"({"type":"accepted","body":null})", DecodingError::Kind::valueNotFound, {"body"}},
+        {R"({"type":"accepted","body":"full"})", DecodingError::Kind::typeMismatch, {"body"}},
+        {R"({"type":"accepted","body":{}})", DecodingError::Kind::keyNotFound, {"body", "tier"}},
+        {R"({"type":"accepted","body":{"tier":"admin"}})", DecodingError::Kind::dataCorrupted, {"body", "tier"}},
+        {R"({"type":"rejected","body":{"attemptsLeft":"2"}})", DecodingError::Kind::typeMismatch, {"body", "attemptsLeft"}},
+        {R"({"type":"denied","body":{"reason":null}})", DecodingError::Kind::valueNotFound, {"body", "reason"}},
+        {R"({"type":"denied","body":{"reason":7}})", DecodingError::Kind::typeMismatch, {"body", "reason"}},
+        // The body of another case: type alone decides which field is required.
+        {R"({"type":"rejected","body":{"tier":"full"}})", DecodingError::Kind::keyNotFound, {"body", "attemptsLeft"}},
+        {R"({"type":"denied","body":{"attemptsLeft":2}})", DecodingError::Kind::keyNotFound, {"body", "reason"}},
     };
     for (const auto& c : cases) {
         try {
@@ -66,7 +88,7 @@
             ADD_FAILURE() << "decoded " << c.text;
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.text;
-            EXPECT_EQ(error.key(), c.key) << c.text;
+            EXPECT_EQ(error.codingPath(), c.path) << c.text;
         }
     }
 }
